The code that reads the screen scale from the X resource text is harder to follow than its job deserves. One loop steps a raw pointer through the lines, compares a C string by a computed length, parses the number and checks its range, with the length arithmetic written out three times. Please make the search for the `Xft.dpi:` entry and the reading of its value easy to follow separately, using current C++ string facilities. The scale must stay the same for any resource text, including a missing entry or a bad value.

The present scan for `Xft.dpi:` works, but it is written in an old C idiom. The key is a `char` array, so its length has to be spelled `sizeof kKey - 1` to leave out the terminating NUL. That expression appears in the `strncmp` call, in the start address given to `strtod`, and in the check that `strtod` consumed something. Forgetting the `- 1` in any one of them would be an easy slip that still compiles.

The structure hides the rule as well. `end` is computed at the top of the loop but used only at the bottom, after a block that always returns. The `for` header has no step expression, so the reader has to find `line = end + 1` to see how the loop advances. Parsing and range checking sit two levels deep inside the search, although they run at most once. The function really does two things in sequence: it finds the value of the first matching line, and then it turns that value into a scale.

I separate those two steps. A small file-local helper, `ResourceValue`, takes the text and a key as a `std::string_view` and returns a pointer just past the key, or null when no line starts with it. Its loop condition is `!rest.starts_with(key)`, which states the search directly, and each pass drops one line with `find('\n')` and `remove_prefix`. `starts_with` needs C++20, which the project already relies on, because `ViewModifiers` has a defaulted `operator==`. A `std::string_view` owns nothing, so the scan still allocates nothing.

The helper returns a `const char*` rather than a view because the number is still read by `strtod`, which needs NUL-terminated text. The pointer leads into the caller's string, whose NUL is still at its end, so this is safe, and I say so in the helper's comment. I considered `std::from_chars`, which would accept a view, but it does not skip leading whitespace and ignores the locale. Entries have a tab after the colon, so it would need extra code and could change results. Keeping `strtod` keeps the accepted numbers exactly as they are.

For `Xft.antialias:\t1\nXft.dpi:\t192\n`, the present loop fails the comparison on the first line, moves past the newline, matches, parses 192 and returns 2. With the helper, `rest` starts at the first line, loses it through `remove_prefix`, and then starts with the key. The returned pointer stands at the tab before 192, and `strtod` reads the same number, so the scale is again 2.

For `Xft.dpi:\tabc\nXft.dpi:\t192`, the present code matches the first line, `strtod` consumes nothing, and the result is 1 although a later entry is good. That has to survive: the helper stops at the first match and is called once, so `stop` equals `value` and the function returns 1. The comment on this rule moves to the call, while the start-of-line rule goes with the helper.

The ends of the text need care too. Empty text skips the present loop altogether and gives 1. In the helper, an empty view does not start with the key and contains no newline, so the result is null and the scale is 1. Text that ends in a newline without a match leaves an empty view after the last `remove_prefix` and ends the same way. A matching last line without a newline is still found, because the prefix is tested before the newline is looked for. The null check on `resources` stays ahead of all this, since a `std::string_view` must not be built from a null pointer.

`<string_view>` takes the place of `<cstring>`, because `strchr` and `strncmp` go away. The window code passes the string from `XResourceManagerString` and needs no change. Tests should pin down a match on a later line, a bad first entry followed by a good one, a key that is not at the start of a line, text without a final newline, and the limits: 24 gives 0.25 and 960 gives 10, while values just outside give 1.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "framework/graphics/utf8.h"
 
@@ -66,6 +66,21 @@
   default:
     return ViewKey::kNone;
   }
+}
+
+// The text right after key on the first line that starts with key, or null when no line does. It
+// points into resources and runs to the NUL there, so strtod can read it.
+const char* ResourceValue(const char* resources, std::string_view key)
+{
+  std::string_view rest = resources;
+  while (!rest.starts_with(key)) {
+    const std::size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos) {
+      return nullptr;
+    }
+    rest.remove_prefix(newline + 1);
+  }
+  return rest.data() + key.size();
 }
 
 } // namespace
@@ -161,25 +176,17 @@
   if (resources == nullptr) {
     return 1.0f;
   }
-  constexpr char kKey[] = "Xft.dpi:";
-  for (const char* line = resources; *line != '\0';) {
-    const char* end = std::strchr(line, '\n');
-    // The key must stand at the start of a line, and the first match decides: a bad value there
-    // gives 1 without looking at later lines.
-    if (std::strncmp(line, kKey, sizeof kKey - 1) == 0) {
-      char* stop = nullptr;
-      const double dpi = std::strtod(line + sizeof kKey - 1, &stop);
-      // Absurd values would make a window of a few pixels or of many screens.
-      if (stop != line + sizeof kKey - 1 && std::isfinite(dpi) && dpi >= 24.0 && dpi <= 960.0) {
-        // 96 dpi is scale 1, so 144 gives 1.5 and 192 gives 2.
-        return static_cast<float>(dpi / 96.0);
-      }
-      return 1.0f;
-    }
-    if (end == nullptr) {
-      break;
-    }
-    line = end + 1;
+  // The first match decides: a bad value there gives 1 even if a later entry is good.
+  const char* value = ResourceValue(resources, "Xft.dpi:");
+  if (value == nullptr) {
+    return 1.0f;
+  }
+  char* stop = nullptr;
+  const double dpi = std::strtod(value, &stop);
+  // Absurd values would make a window of a few pixels or of many screens.
+  if (stop != value && std::isfinite(dpi) && dpi >= 24.0 && dpi <= 960.0) {
+    // 96 dpi is scale 1, so 144 gives 1.5 and 192 gives 2.
+    return static_cast<float>(dpi / 96.0);
   }
   return 1.0f;
 }
